OrificeResistance loses accuracy when the bore is close to the pipe diameter. For d = D it stores a tiny non-zero coefficient instead of 0. The bore computation loses accuracy at very large coefficients, where the smaller root can cancel to zero and the bore comes out as -0.

We want a build option, ORIFICE_STABLE_FORMS, that makes both computations avoid this cancellation and reports the same kinds of faults. Builds that do not define it must keep today's results bit for bit, because the differential checks rely on the operations running exactly as the formulas write them.

OrificeResistance forms the square root of xi as a quotient minus 1. The quotient is 1.75 (D/d)^2 (1.1 - x) / (1.175 - x), with x = (d/D)^2. When d approaches D the quotient approaches 1, so the last subtraction cancels the leading bits and leaves the rounding errors of the earlier steps. The subtraction itself is exact, but it exposes what was already lost.

The case d = D shows this clearly. With D = d = 65, q and x are both exactly 1, and the exact answer is 0. The held 1.1 is 0.2 units of 2^-63 too high and the held 1.175 is 0.4 units too low, so the quotient is about 1 + 4.29 * 2^-63 and rounds to 1 + 4 * 2^-63. The variable inner is then 2^-61, and the stored xi is 2^-122, about 1.9e-37. That number is harmless in itself, but an error of the same absolute size sits in inner for every bore near D, where the true value is small.

The bore computation has the same weakness at the other end of its range. It takes the smaller root of the quadratic as (e - b) / (-2c), where b is 1.175c + 1.75 and e is the square root of the discriminant. For large c, e and b differ by only about 3.28, while both grow in proportion to c. At c around 1e6 the spacing of extended values near b is about 1.1e-13, so x carries a relative uncertainty of roughly 3.5e-14, which is coarser than the double it ends up in.

Further out the root disappears altogether. Take c = 2^70. The spacing near b is then 128, the term subtracted in the discriminant is below half a unit of b squared, and e comes out equal to b. So n is +0, k is negative, x is -0, and with D = 65 the stored bore is -0. The header promises a bore greater than 0, and the correct value is small but perfectly representable.

I cannot simply replace the two expressions. The header says that every operation runs in the order and with the operands written in the formulas, and the differential test compares production results with a reference. Any rearrangement changes last bits even where both forms are accurate. The accurate forms therefore have to be chosen by the build, in the same way as the extended back end already is.

I considered switching to the accurate form automatically when n is 0 or when d is close to D. That would need a threshold, it would put a jump in the results at that threshold, and it would still alter results that the reference probably pins. A build option keeps one consistent set of operations per build and leaves the default alone.

For the resistance, the numerator over the common denominator factors. The expression 1.925 - 2.925x + x^2 equals (1 - x)(1.925 - x), so the square root of xi is (1 - x)(1.925 - x) / (x (1.175 - x)). Writing 1 - x from an already rounded x would keep part of the problem. Instead I use ((D - d)/d) ((D + d)/d), which equals (1 - x)/x, and D - d is exact when the two doubles are within a factor of two of each other. For D = d = 65 the first factor is 0, so xi is exactly 0. For D = 65 and d = 32.5 both forms give about 5.4324 before squaring, which confirms the algebra.

For the bore, the product of the two roots is 1.925 / c, so the smaller root is also 2 * 1.925 / (b + e). Both addends are positive and nothing cancels. For c = 2^70 this gives x of about 1.39e-21, and with D = 65 a bore of about 2.42e-9 mm instead of -0. The discriminant keeps its present form, because its own cancellation is bounded and costs only a few of the extended format's last bits. The first b is still available at that point, so the stable form uses it directly. The written form goes on forming b again, as it does today.

Both forms need 1.925. Multiplying the held 1.75 and 1.1 would round one unit above the nearest extended value, since the small excess in 1.1 is carried along. I therefore write the constant as bits, 0xF666666666666666 with exponent 0x3FFF, the way the other decimal constants are written. FromBits exists in both back ends, so no long double literal is needed and the software format builds too.

The faults need as much care as the values. With d = 0 and D non-zero, (D - d)/d divides a finite non-zero number by zero, and with both zero it is 0/0 and invalid, as today. With D = 0 and d non-zero, d/D raises the division by zero. The case where 1.175 - x is exactly zero uses the same x as before and has a non-zero numerator, so it is still a division by zero. An infinite D still ends in an overflow at the store, and an infinite d is still invalid.

Negative diameters also still act as their magnitudes. Changing the sign of d swaps the roles of D - d and D + d, up to sign, and the result is squared. The only place where the kinds of fault can part is an xi within rounding distance of the largest double, where one form may overflow and the other may not. The comment on the option says so. In the bore computation, r and c are stored and checked before the root is formed, and b + e is positive, so the new form cannot introduce a fault.

I move the present sequences unchanged into helpers next to the stable ones, so each pair can be read side by side and the public functions only choose. The helpers take the Steps object by reference, so the first fault is still the one remembered. The choice is an ordinary conditional on a constexpr bool rather than preprocessor blocks around the code, which means that both forms are compiled in every build and neither can rot unnoticed.

HeadLossKPa starts from OrificeResistance, so a build with the option gets the accurate head loss near d = D as well. BoreFromHead likewise takes its result from BoreFromHeadSteps. The header's sentence about the order of operations then describes only the default build, and the comment on the option states that.

The existing tests should pass as they stand in a default build, and they pin the bits there. A second test configuration with the option defined should check that D = d = 65 gives exactly 0, that a very large coefficient gives a positive bore, and that each fault case keeps its kind. The differential comparison should stay on the default build, because last bits are expected to differ with the option on. Wiring up that configuration belongs to the build files and still has to be done.

@@ -7,6 +7,23 @@
 
 namespace orifice {
 namespace {
+
+// Build option: with ORIFICE_STABLE_FORMS defined, OrificeResistance and the
+// bore computation run rearranged forms of their formulas, which avoid the
+// cancellation of the written ones: near d = D for the resistance, at large
+// coefficients for the bore. The kinds of fault are the same, save for an
+// overflow within rounding of the largest double; the values differ in their
+// last bits, and by more where the written form cancels. Without the option
+// every operation runs as calc/formulas.hpp writes it, bit for bit.
+#if defined(ORIFICE_STABLE_FORMS)
+constexpr bool kStableForms = true;
+#else
+constexpr bool kStableForms = false;
+#endif
+
+// 1.925 = 1.75 x 1.1, the double-extended value nearest to the decimal, as its
+// bits. The product of the two held constants would round one unit higher.
+constexpr ExtendedBits kOnePointNineTwoFiveBits{0xF666666666666666ULL, 0x3FFF};
 
 // Carries out a formula one IEEE operation at a time in the double-extended
 // format and remembers the first fault that an operation raises. The fault is
@@ -66,6 +83,57 @@
   std::optional<ArithmeticFault> fault_;
 };
 
+// The square root of xi as the formula is written,
+// 1.75 (D/d)^2 (1.1 - (d/D)^2) / (1.175 - (d/D)^2) - 1. Near d = D the
+// quotient is close to 1, and the last subtraction leaves its rounding errors.
+Extended RootResistanceAsWritten(Steps& s, Extended D, Extended d) {
+  Extended q = s.Div(D, d);
+  q = s.Mul(q, q);
+  const Extended t1 = s.Mul(q, kOnePointSevenFive);  // held
+
+  Extended x = s.Div(d, D);
+  x = s.Mul(x, x);
+  const Extended t2 = s.Mul(s.Sub(kOnePointOne, x), t1);  // held
+
+  x = s.Div(d, D);  // formed again, the same value
+  x = s.Mul(x, x);
+  const Extended inner = s.Div(t2, s.Sub(kOnePointOneSevenFive, x));
+  return s.Sub(inner, 1);
+}
+
+// The same quantity as a product, with x = (d/D)^2:
+// ((D - d)/d) ((D + d)/d) (1.925 - x) / (1.175 - x). D - d is exact when D and
+// d are within a factor of two, so nothing is lost near d = D, and d = D
+// gives exactly 0.
+Extended RootResistanceStable(Steps& s, Extended D, Extended d) {
+  const Extended difference = s.Div(s.Sub(D, d), d);
+  const Extended sum = s.Div(s.Add(D, d), d);
+
+  Extended x = s.Div(d, D);
+  x = s.Mul(x, x);
+  const Extended numerator = s.Sub(FromBits(kOnePointNineTwoFiveBits), x);
+  const Extended ratio = s.Div(numerator, s.Sub(kOnePointOneSevenFive, x));
+  return s.Mul(s.Mul(difference, sum), ratio);
+}
+
+// The smaller root of c x^2 - b x + 1.925 = 0, b = 1.175 c + 1.75, as
+// (e - b) / (-2 c), e being the square root of the discriminant. At large c
+// the leading bits of e and b agree and cancel.
+Extended SmallerRootAsWritten(Steps& s, Extended c, Extended e) {
+  Extended b = s.Mul(kOnePointOneSevenFive, c);  // formed again, the same value
+  b = s.Add(b, kOnePointSevenFive);
+  const Extended n = s.Add(e, -b);
+  const Extended k = s.Mul(-2, c);
+  return s.Div(n, k);
+}
+
+// The same root from the product of the two roots, 1.925 / c:
+// 2 x 1.925 / (b + e), a sum of positive numbers in which nothing cancels.
+Extended SmallerRootStable(Steps& s, Extended b, Extended e) {
+  const Extended n = s.Mul(2, FromBits(kOnePointNineTwoFiveBits));
+  return s.Div(n, s.Add(b, e));
+}
+
 }  // namespace
 
 const char* FaultName(ArithmeticFault fault) noexcept {
@@ -85,20 +153,9 @@
   const Extended d = bore;
   Steps s;
 
-  Extended q = s.Div(D, d);
-  q = s.Mul(q, q);
-  const Extended t1 = s.Mul(q, kOnePointSevenFive);  // held
-
-  Extended x = s.Div(d, D);
-  x = s.Mul(x, x);
-  const Extended t2 = s.Mul(s.Sub(kOnePointOne, x), t1);  // held
-
-  x = s.Div(d, D);  // formed again, the same value
-  x = s.Mul(x, x);
-  Extended inner = s.Div(t2, s.Sub(kOnePointOneSevenFive, x));
-  inner = s.Sub(inner, 1);
-
-  const double xi = s.Store(s.Mul(inner, inner));
+  const Extended root =
+      kStableForms ? RootResistanceStable(s, D, d) : RootResistanceAsWritten(s, D, d);
+  const double xi = s.Store(s.Mul(root, root));
   return s.Finish(xi);
 }
 
@@ -145,11 +202,8 @@
   e = s.Sub(e, w);
   e = s.Sqrt(e);
 
-  b = s.Mul(kOnePointOneSevenFive, c);  // formed again, the same value
-  b = s.Add(b, kOnePointSevenFive);
-  const Extended n = s.Add(e, -b);
-  const Extended k = s.Mul(-2, c);
-  const Extended x = s.Div(n, k);  // (d/D)^2, the smaller root
+  // (d/D)^2, the smaller root
+  const Extended x = kStableForms ? SmallerRootStable(s, b, e) : SmallerRootAsWritten(s, c, e);
 
   const double d = s.Store(s.Mul(s.Sqrt(x), D));
   return s.Finish(BoreComputation{r, c, x, d});
